When one of the ClipboardTool tests fails, the output says little about the cause. A damaged copy of the large text is printed in full next to the expected one, a leaked descriptor appears only as a number, and a probe that breaks leaves a bare false. A tool that should stall but never starts even passes as stalled. Make the failures explain themselves: where the texts differ, what a leaked descriptor refers to, why the probe failed, and which command returned after how long. The stall cases must also fail when the tool gives up well before its time-out.

These tests judge a boolean, because copy() returns only true or false. A missing program, a non-zero exit status and an expired time-out all look the same to the caller. The test output therefore has to supply the context, and at present it supplies little. Each weak spot is in the assertions or in the Python probe, so I can deal with all of them without touching ClipboardTool itself.

The first test compares copied.loadFileAsString() with text through EXPECT_EQ. The ASSERT_GT above it guarantees that text has more than 1000000 bytes, and on a mismatch EXPECT_EQ prints both operands. A truncated or damaged delivery would thus bury the useful fact, which is where the two texts part, under megabytes of output. I want the sizes, the position of the first difference and a short excerpt from each side.

A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure. Checking only the sizes first would not be enough, since a wrong character of the same length would still lead to the full dump. With "abcdef" received and "abcxef" expected, EXPECT_EQ prints both strings whole. The helper says that it got 6 bytes and expected 6, that the first difference is at character 3, and that the excerpts are "def" and "xef". For six characters that is no gain, but for a million bytes it is the difference between a readable log and a useless one.

The helper has to be right at the ends of the texts. It walks two character pointers and stops when the received text is exhausted or the characters differ. If the expected text ends first, its terminating zero differs from the next received character, so the loop stops there too. If nothing was received at all, the index is 0 and the received excerpt is empty. I advance the pointers instead of indexing the String, because indexing UTF-8 by character walks from the start each time. The equality test itself is still the one of juce::String, so the check is as strict as before.

In the second test the probe lists open descriptors from 3 to 1023 as bare numbers. If descriptor 5 leaked, the report would read "[5] /dev/null True", and the number alone does not tell whether it is the deliberately held file or something else. The probe already reads the link of descriptor 1 under /proc/self/fd, so it can do the same for each descriptor it finds. The report then contains an entry such as '5: /tmp/x/held'. An empty list still formats as "[]", so the expected string "[] /dev/null True" stays valid unchanged. That string also depends on the order of three values, so a short message on the comparison says what they are.

The same test has an ASSERT_TRUE around copy() with no message. An uncaught exception in the probe gives the interpreter a non-zero status, copy() returns false, and the exception text probably goes nowhere that the test can read. An excepthook that writes the exception's type and message to the report file closes that gap. Python still exits with status 1 after a custom hook, so a broken probe remains a failure. If python3 is missing there is no report, and loadFileAsString() gives an empty string. The message therefore names the possible causes and quotes the report, which may be empty. I also add the stream's own error text to the openedOk() assertion, because a failure to open the held file is otherwise just as mute.

The third test has a gap as well as terse messages. It requires that copy() returns false and that the call takes less than timeoutMs + 10000.0, which is 11000 ms. If sleep could not be started, copy() would return false after a few milliseconds, and both checks would pass for the case labelled "never reads". The stall would not have been exercised at all.

I therefore mark the two cases that end in sleep 60 as stalling and give them a lower bound of half the time-out, 500 ms. A failed start after 5 ms passes under the present checks and fails under the new one. A real stall that returns at about 1000 ms passes both. I choose half instead of the full 1000 ms because clock granularity or rounding in the wait could bring the return slightly below it. The other cases get a lower bound of 0, since an early return is legitimate there.

The elapsed time has to be measured once, directly after copy(), so that every check and message uses the same value. The message combines the existing description with the command and the rounded milliseconds, for example: never reads: "sleep 60" returned after 5 ms. The description alone does not show whether a failure was immediate or came at the time-out.

What remains to confirm is that the messages read well when something does break. I would provoke that locally by comparing against an altered text, raising an exception in the probe and misspelling sleep. The lower bound rests on the documented contract of copy(), which blocks until the tool ends or its time runs out, so it should hold for the program as it stands. No existing check becomes weaker: the texts must still be equal, the probe's report must still match exactly, and the upper bound on the time is the same.

@@ -22,6 +22,31 @@
     return lines.joinIntoString ("\n");
 }
 
+/** Equality of two long texts. A failure tells their sizes and shows a short piece of each from
+    the first difference on, where EXPECT_EQ would print both in full. */
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Pointers, because an index into UTF-8 is counted from the start of the text each time.
+    auto a = actual.getCharPointer();
+    auto e = expected.getCharPointer();
+    int index = 0;
+
+    while (! a.isEmpty() && *a == *e)
+    {
+        ++a;
+        ++e;
+        ++index;
+    }
+
+    return testing::AssertionFailure()
+           << "got " << actual.getNumBytesAsUTF8() << " bytes, expected " << expected.getNumBytesAsUTF8()
+           << "; first difference at character " << index << ": got \"" << actual.substring (index, index + 40)
+           << "\", expected \"" << expected.substring (index, index + 40) << "\"";
+}
+
 TEST (ClipboardTool, HandsTheWholeTextToTheTool)
 {
     results_test::TemporaryFolder folder;
@@ -29,8 +54,9 @@
     const auto text = makeLargeText();
     ASSERT_GT (text.getNumBytesAsUTF8(), 1000000u);
 
-    EXPECT_TRUE (ClipboardTool ({ "tee", copied.getFullPathName() }).copy (text));
-    EXPECT_EQ (copied.loadFileAsString(), text);
+    EXPECT_TRUE (ClipboardTool ({ "tee", copied.getFullPathName() }).copy (text))
+        << "tee was not started, failed or took too long";
+    EXPECT_TRUE (sameText (copied.loadFileAsString(), text));
 }
 
 TEST (ClipboardTool, TheToolGetsNothingElseOfTheProgram)
@@ -40,11 +66,14 @@
 
     // A descriptor of the program's own without close-on-exec, as the framework opens files.
     juce::FileOutputStream held (folder.getChildFile ("held"));
-    ASSERT_TRUE (held.openedOk());
+    ASSERT_TRUE (held.openedOk()) << held.getStatus().getErrorMessage();
 
     // The probe reads its input to the end before it looks at its descriptors. The session
-    // comparison is true only for a process that leads its own session.
+    // comparison is true only for a process that leads its own session. An exception goes into
+    // the report, as copy() tells no more than that the probe failed.
     const char* probe = "import os, sys\n"
+                        "sys.excepthook = lambda kind, error, trace: "
+                        "open(sys.argv[1], 'w').write('%s: %s' % (kind.__name__, error))\n"
                         "sys.stdin.buffer.read()\n"
                         "def is_open(fd):\n"
                         "    try:\n"
@@ -52,24 +81,28 @@
                         "        return True\n"
                         "    except OSError:\n"
                         "        return False\n"
-                        "held = [fd for fd in range(3, 1024) if is_open(fd)]\n"
+                        "held = ['%d: %s' % (fd, os.readlink('/proc/self/fd/%d' % fd))\n"
+                        "        for fd in range(3, 1024) if is_open(fd)]\n"
                         "line = '%s %s %s' % (held, os.readlink('/proc/self/fd/1'), os.getsid(0) == os.getpid())\n"
                         "open(sys.argv[1], 'w').write(line)\n";
 
-    ASSERT_TRUE (ClipboardTool ({ "python3", "-c", probe, report.getFullPathName() }).copy ("text"));
+    ASSERT_TRUE (ClipboardTool ({ "python3", "-c", probe, report.getFullPathName() }).copy ("text"))
+        << "the probe was not started, failed or took too long; its report: \"" << report.loadFileAsString() << "\"";
     // No descriptor beyond its input and output, its output is /dev/null, and its session is its own.
-    EXPECT_EQ (report.loadFileAsString(), juce::String ("[] /dev/null True"));
+    EXPECT_EQ (report.loadFileAsString(), juce::String ("[] /dev/null True"))
+        << "the report gives: [extra descriptors], standard output, whether it leads its own session";
 }
 
 TEST (ClipboardTool, AMissingFailingOrStalledToolIsAFailureWithinTheTimeOut)
 {
-    struct Case { juce::StringArray command; const char* what; };
+    // stalls: the tool runs far beyond the time-out, so only the time-out can end the copy.
+    struct Case { juce::StringArray command; const char* what; bool stalls = false; };
     const Case cases[] = {
         { { "vemlo-no-such-clipboard-tool" }, "missing" },
         { { "false" }, "ends at once without reading (the program must not die of SIGPIPE)" },
         { { "sh", "-c", "cat > /dev/null; exit 3" }, "reads, then fails" },
-        { { "sleep", "60" }, "never reads" },
-        { { "sh", "-c", "cat > /dev/null; exec sleep 60" }, "reads, never ends" },
+        { { "sleep", "60" }, "never reads", true },
+        { { "sh", "-c", "cat > /dev/null; exec sleep 60" }, "reads, never ends", true },
         { {}, "no command" },
     };
 
@@ -81,9 +114,16 @@
     for (const auto& c : cases)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        EXPECT_FALSE (ClipboardTool (c.command, timeoutMs).copy (text)) << c.what;
+        const auto copied = ClipboardTool (c.command, timeoutMs).copy (text);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        const auto context = juce::String (c.what) + ": \"" + c.command.joinIntoString (" ") + "\" returned after "
+                             + juce::String (juce::roundToInt (elapsedMs)) + " ms";
+
+        EXPECT_FALSE (copied) << context;
         // Room for a slow machine, far below the tools' own minute.
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, timeoutMs + 10000.0) << c.what;
+        EXPECT_LT (elapsedMs, timeoutMs + 10000.0) << context;
+        // A much earlier return means that the tool did not stall, for example as it never started.
+        EXPECT_GE (elapsedMs, c.stalls ? timeoutMs * 0.5 : 0.0) << context;
     }
 }
 } // namespace
